In the window switcher, two editors holding files of the same name from different folders get titles that differ only in the slot number. When a logged document includes a folder, show its full path when the user hovers over the row's title, so the right editor can be picked.

The first column is filled by rowTitle, whose result has the form "3 : page.htm": the slot number and the file name, without the folder. The row gets its three texts and its icon but no tooltip, so the folder is lost at this point. Someone with several index.htm files open has to guess, or rely on the Caption column, which probably does not always show the path either.

I could put the folder into the title itself, but a test already compares the title column with rowTitle, and long paths would widen a column that is meant to be scanned quickly. A tooltip on column 0 leaves the texts as they are. A small helper next to defaultDocument can build it from the document string. It trims blanks with VbRuntime::Trim and compares the result with CFile's whole name. If the two are equal, there is no folder to add and the helper returns an empty string, so Qt shows no tooltip. That also covers a name like "Win No #007" from defaultDocument, which has no "/".

Qt tooltips guess whether their text is rich text, and a folder name may legally contain something like "<b>". I therefore escape the path and wrap it in a paragraph with white-space:pre, so that the path appears literally, repeated blanks included, and is not wrapped.

Take slots 3 and 4 with "/site/a/index.htm" and "/site/b/index.htm". Today their titles are "3 : index.htm" and "4 : index.htm", and hovering shows nothing. Afterwards the titles are the same, but hovering shows the respective full path. A slot logged as plain "index.htm" still has no tooltip. A test should pin down both cases through toolTip(0), plus a path containing "<b>", whose stored tooltip must hold "&lt;b&gt;".

@@ -29,6 +29,19 @@
 QString defaultDocument(int number)
 {
     return QStringLiteral("Win No #%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The title shows only the file name, so files of the same name in different folders look alike.
+// The tooltip gives the whole path; it is empty when the document has no folder to add.
+QString documentToolTip(const QString &document)
+{
+    const QString path = VbRuntime::Trim(document);
+    if (path == CommonPaths().CFile(path, 0))
+        return QString();
+    // Escaped, because Qt would read a folder name such as "<b>" as markup. The style keeps the
+    // path on one line with its blanks as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -99,6 +112,7 @@
         row->setText(0, rowTitle(slot.number, document, handle == m_self.handle));
         row->setText(1, QString::number(handle));
         row->setText(2, caption);
+        row->setToolTip(0, documentToolTip(document));
         row->setIcon(0, picture);
         // The slot number is stored beside the visible texts because switchTo needs it to reach
         // the editor again.
